The column and the row of a watermark anchor are worked out in two separate switches, and each leaves its far side to a catch-all. To learn where TopRight or Bottom goes, a reader has to eliminate the listed names twice, and an anchor added later would slide to the far edge without a compiler warning. The per-axis helpers also end in a meaningless 0. Make it readable in one place which column and row each of the nine anchors has, and drop the made-up results. Every computed position must stay as it is.

The present code turns a WatermarkPosition into two Band values by way of ColumnOf and RowOf. Each function lists three anchors for Near, three for Middle, and sends everything else to Far through default. The results are right, but three anchors are absent from each function. ColumnOf never mentions TopRight, Right or BottomRight, and RowOf never mentions BottomLeft, Bottom or BottomRight. BottomRight is therefore named in neither, although it is an ordinary choice.

That makes the mapping hard to check by reading. For Bottom I have to find it among the Middle cases of ColumnOf, then go through all six labels of RowOf, see that it is missing, and conclude that its row is Far. The name gives no help with the column either, because the other centred anchor of an outer row is called TopCenter, while this one is just Bottom. A table that says Bottom is Middle and Far answers the question at once.

The default labels also have a practical cost. Compilers can warn when a switch over an enum misses an enumerator, but a default label normally silences that warning. If someone extended WatermarkPosition, both functions would still compile quietly and treat the new anchor as bottom right. I don't expect the enum to grow soon, since the settings describe it as nine anchors in a 3 x 3 order, but a mapping that names all of them costs nothing at run time worth caring about.

The two axis helpers have a related awkwardness. TextAxisOffset and PictureAxisPosition handle Near, Middle and Far, and then end with return 0 after the switch. No Band value that the mapping produces ever reaches that line, so it exists only to give the function a final return. The trouble is that 0 looks like a real placement at the image's near edge, and it disagrees with ColumnOf and RowOf, whose fallback is the far edge. A reader has to work out that the line is dead before ignoring it.

I replace the two mapping functions with a single BandsOf, which returns an AnchorBands holding a column and a row. Its switch has a label for each of the nine enumerators and no default. BottomRight breaks out of the switch, and the statement after it returns Far for both bands. The axis helpers get the same shape: their Far case breaks, and the far-edge formula becomes the final return. All three switches then follow one convention, in which each enumerator is named and the last one supplies the closing result.

Another way would be to compute the bands from the enumerator's integer value, with division by three for the row and the remainder for the column. That is shorter, and the enum's reading order would support it today. However, it ties the placement to the order of declarations in a header, so reordering the enumerators would move watermarks without any complaint from the compiler. An array indexed by the enum has the same dependency, and it also needs a bounds check for stray values. The switch has neither problem.

I also considered keeping ColumnOf and RowOf and only spelling out their last three labels. That would bring the warnings back, but the answer for one anchor would still be spread over two lists. Since both public functions always need the column and the row together, returning the pair fits how the values are used. TextPlacementOffset and PicturePlacement each look the bands up once and pass bands.column and bands.row to the axis helpers, with the same sizes and margins as before.

Two inputs show that the arithmetic is unaffected. Take a 100 by 40 picture on a 640 by 480 image with margins of 30. For Bottom, ColumnOf gives Middle and RowOf falls to default and gives Far, so X is (640 - 100) / 2 = 270 and Y is 480 - (40 + 30) = 410. BandsOf returns Middle and Far for the same anchor, and the result is again 270 and 410. For BottomRight both functions use default today, which gives 510 and 410, and the new fallback return gives the same pair.

The text side behaves in the same way. With BottomRight, a width of 640, a horizontal margin of 30 and a box whose maxX is 200, the far formula rounds 640 - 230 and gives 410, whether it sits inside the case or after the switch. The expression itself is not touched, so the double arithmetic, the rounding and the clamp stay as they are. The picture formula likewise keeps its 64-bit subtraction, which matters for margins near the limits of int.

One edge case deserves care: a WatermarkPosition value outside the enumerators, for instance from a cast. Today it reaches default in both functions and lands in the far column and the far row. After the switch in BandsOf it still gets Far for both, so I preserve that outcome and don't turn it into an error. PicturePlacement also keeps its early return for an empty picture ahead of the lookup, so that case still yields a zero position. The comment at the top says that column and row are chosen apart, which stops being true, so I reword it.

No signature changes, so the composer and the tests that call these two functions need nothing. The placement tests already call both functions on a 640 by 480 image, and they should pass unmodified. What a test should pin down is the full mapping: all nine anchors with a picture whose near, middle and far positions differ on both axes, so that a swapped column and row would show. Bottom and Right are the most useful pair for that, because exchanging their bands gives visibly different corners.

@@ -1,5 +1,6 @@
-// The placement tables of the nine anchors. Column and row are chosen apart: left, centre or right
-// sets the x offset, top, middle or bottom the y offset. Halves round to the even neighbour.
+// The placement tables of the nine anchors. One table gives each anchor its column and row: left,
+// centre or right sets the x offset, top, middle or bottom the y offset. Halves round to the even
+// neighbour.
 // Arithmetic runs in double / 64 bits and the result is clamped to int, so extreme margins push
 // the watermark off the image instead of wrapping around.
 
@@ -16,34 +17,34 @@
 
 enum class Band { Near, Middle, Far };
 
-Band ColumnOf(WatermarkPosition p) {
+struct AnchorBands {
+    Band column;
+    Band row;
+};
+
+//! Column and row of an anchor. No default label, so that compilers can warn of a missing anchor.
+AnchorBands BandsOf(WatermarkPosition p) {
     switch (p) {
     case WatermarkPosition::TopLeft:
+        return {Band::Near, Band::Near};
+    case WatermarkPosition::TopCenter:
+        return {Band::Middle, Band::Near};
+    case WatermarkPosition::TopRight:
+        return {Band::Far, Band::Near};
     case WatermarkPosition::Left:
+        return {Band::Near, Band::Middle};
+    case WatermarkPosition::Center:
+        return {Band::Middle, Band::Middle};
+    case WatermarkPosition::Right:
+        return {Band::Far, Band::Middle};
     case WatermarkPosition::BottomLeft:
-        return Band::Near;
-    case WatermarkPosition::TopCenter:
-    case WatermarkPosition::Center:
+        return {Band::Near, Band::Far};
     case WatermarkPosition::Bottom:
-        return Band::Middle;
-    default:
-        return Band::Far;
+        return {Band::Middle, Band::Far};
+    case WatermarkPosition::BottomRight:
+        break;
     }
-}
-
-Band RowOf(WatermarkPosition p) {
-    switch (p) {
-    case WatermarkPosition::TopLeft:
-    case WatermarkPosition::TopCenter:
-    case WatermarkPosition::TopRight:
-        return Band::Near;
-    case WatermarkPosition::Left:
-    case WatermarkPosition::Center:
-    case WatermarkPosition::Right:
-        return Band::Middle;
-    default:
-        return Band::Far;
-    }
+    return {Band::Far, Band::Far};
 }
 
 //! round half to even (the default rounding mode)
@@ -70,9 +71,9 @@
     case Band::Middle:
         return ClampToInt(Rnd((static_cast<double>(size) - (hi - lo)) / 2.0 - lo));
     case Band::Far:
-        return ClampToInt(Rnd(static_cast<double>(size) - (static_cast<double>(margin) + hi)));
+        break;
     }
-    return 0;
+    return ClampToInt(Rnd(static_cast<double>(size) - (static_cast<double>(margin) + hi)));
 }
 
 //! Picture corner along one axis: margin, rnd((size - extent) / 2) or size - (extent + margin).
@@ -83,25 +84,27 @@
     case Band::Middle:
         return ClampToInt(Rnd((static_cast<double>(size) - extent) / 2.0));
     case Band::Far:
-        return ClampToInt(std::int64_t(size) - (std::int64_t(extent) + margin));
+        break;
     }
-    return 0;
+    return ClampToInt(std::int64_t(size) - (std::int64_t(extent) + margin));
 }
 
 } // namespace
 
 TextOffset TextPlacementOffset(WatermarkPosition position, int imageWidth, int imageHeight, int hMargin,
                                int vMargin, const TextBoxGeometry& box) {
-    return {TextAxisOffset(ColumnOf(position), imageWidth, hMargin, box.minX, box.maxX),
-            TextAxisOffset(RowOf(position), imageHeight, vMargin, box.minY, box.maxY)};
+    const AnchorBands bands = BandsOf(position);
+    return {TextAxisOffset(bands.column, imageWidth, hMargin, box.minX, box.maxX),
+            TextAxisOffset(bands.row, imageHeight, vMargin, box.minY, box.maxY)};
 }
 
 PicturePosition PicturePlacement(WatermarkPosition position, int imageWidth, int imageHeight,
                                  int pictureWidth, int pictureHeight, int hMargin, int vMargin) {
     if (pictureWidth <= 0 || pictureHeight <= 0)
         return {};
-    return {PictureAxisPosition(ColumnOf(position), imageWidth, pictureWidth, hMargin),
-            PictureAxisPosition(RowOf(position), imageHeight, pictureHeight, vMargin)};
+    const AnchorBands bands = BandsOf(position);
+    return {PictureAxisPosition(bands.column, imageWidth, pictureWidth, hMargin),
+            PictureAxisPosition(bands.row, imageHeight, pictureHeight, vMargin)};
 }
 
 } // namespace tessoly
